The texture bank keeps each picture a second time, column by column, as it is and with its colours halved, and the renderer draws from those copies. The texture tests never compare the copies with the texels they come from, so a swapped row and column, a missing wrap entry or a badly halved colour could pass. Rebuilding the derived data of a single slot is not exercised either. Please cover the column copies for all slots and the portal texture, include some values written out by hand, and cover the single-slot rebuild for spans and columns.

The bank holds more than the pictures. Beside the slots and the portal texture it has the `columns` array, which stores each picture column by column in two copies, `ColumnsAsTheyAre` and `ColumnsHalved`. The renderer walks these copies down a screen column at a time, so a mistake in them shows on screen even when the row-ordered texels are right. `UpdateDerivedTextures` is responsible for building them, and it is already called in `DerivedOpaqueSpans`, whose closing checks only look at opaque spans.

The layout gives three easy ways to go wrong. The index is `u * kTextureColumnPitch + v`, where the pitch is 129 and not 128, so a builder that uses `kTextureSize` as the stride shifts every column after the first. Entry 128 of a column repeats its first texel, so that a walk reaching the end of a slice wraps without a mask. Finally, halving is `(t & 0xFEFEFE) >> 1`, and leaving out the mask lets a low bit of one channel slide into the next.

I want one helper that compares both copies of a picture with its texels, because the same comparison is needed for generated pictures and for painted ones. `ColumnsFollow` takes the bank and a picture index, where `kPortalColumns` means the portal texture. It visits 128 columns of 129 entries and takes the expected row as `v % kTextureSize`, which makes the wrap entry part of the ordinary loop and not a special case. The existing `kPortal` constant is -1 and serves the texel table, so it can't index `columns`; the bank's own constant is the right one here.

The helper returns a `testing::AssertionResult` and stops at the first wrong entry. A plain `EXPECT_EQ` inside the loop could print thousands of lines for one wrong stride. An `ASSERT_EQ` in a void helper would return from the helper but not say which caller was checking. With the result type, the message names the picture, column and row, and the failing line is in the test itself.

`WholeSlotFacts` is a natural place to run it over the generated pictures, since it ends with facts about complete pictures, the last being that the portal texture differs from slot 10. I loop over `kColumnTextures`, which is the sixteen slots plus the portal. I call `UpdateDerivedTextures` just before the loop. Generation probably does this already, but the explicit call keeps the check about the derivation and costs nothing that matters in a test.

A helper that restates the rule can share a misunderstanding with the code it checks, so I also want a small test with literal values. In `DerivedColumns`, slot 3 gets 0x010203 at row 2, column 5. The plain copy must hold 0x010203 at `5 * kTextureColumnPitch + 2`, and the halved copy must hold 0x000101. A shift without the mask would give 0x008101, because the lowest bit of red drops into the top of green. Today such a result would get past the span checks, since they don't read colours from `columns`.

The second texel in that test is white at row 0, column 127. It must appear at both ends of the last column, and the entry at `127 * kTextureColumnPitch + kTextureSize` is the very last one of the picture. Its halved value is 0x7F7F7F. This pins the wrap entry where an index mistake is most likely to run past the array or stop one short.

The portal gets 0x0100FF at row 127, column 0, which halves to 0x00007F. It sits at entry 127 of the first column, and entry 128 must be 0, because row 0 of that column is black. That catches a builder which repeats the last texel in place of the first, a mistake that a uniformly coloured column would hide. It also shows that the portal really occupies index `kPortalColumns`.

The remaining gap is `UpdateDerivedTexture`, which rebuilds one slot. At the end of `DerivedOpaqueSpans`, slot 13 holds only the key and its column range is empty, so it makes a clear starting point. Painting 0x405060 at row 7, column 20 and updating slot 13 alone must turn that into a solid span from 20 to 20, with the slot's range also 20 to 20. Without the rebuild, row 7 would still have an empty span, so the checks can't succeed on stale data.

After that update I run `ColumnsFollow` on slots 12, 13 and 14. Slot 13 shows that the single-slot call refreshes the columns as well as the spans, and its two neighbours show that it doesn't write into their columns. I leave the portal out of the single-slot case, because the function is described as working on a slot and I don't want a test to promise more. The opening comment should also mention the derived data.

@@ -1,5 +1,6 @@
 // The generated texture bank: texels on the edges of every rule and the facts about
-// whole slots that walls and sprites rely on.
+// whole slots that walls and sprites rely on, and the spans and columns derived from the
+// texels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
     auto bank = std::make_unique<TextureBank>();
     GenerateTextures(*bank);
     return bank;
+}
+
+// Compares both column copies of a picture (a slot, or kPortalColumns) with its texels. Column u
+// holds rows 0 to 127 and then row 0 again. Stops at the first wrong entry and names it, so that a
+// wrong stride doesn't print thousands of failures.
+testing::AssertionResult ColumnsFollow(const TextureBank& bank, int32_t picture) {
+    const uint32_t* texels = picture == kPortalColumns ? bank.portalTexture : bank.slots[picture];
+    for (int32_t u = 0; u < kTextureSize; ++u) {
+        for (int32_t v = 0; v < kTextureColumnPitch; ++v) {
+            const uint32_t texel = texels[(v % kTextureSize) * kTextureSize + u];
+            const int32_t at = u * kTextureColumnPitch + v;
+            if (bank.columns[ColumnsAsTheyAre][picture][at] != texel ||
+                bank.columns[ColumnsHalved][picture][at] != ((texel & 0xFEFEFEu) >> 1)) {
+                return testing::AssertionFailure()
+                       << "picture " << picture << " column " << u << " row " << v;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Negative, so it can't be mistaken for a slot; it must be tested for before the value is used as
@@ -156,6 +176,12 @@
         }
     }
     EXPECT_NE(std::memcmp(bank->portalTexture, bank->slots[10], sizeof(bank->portalTexture)), 0);
+
+    // Every slot and the portal texture, column by column.
+    UpdateDerivedTextures(*bank);
+    for (int32_t picture = 0; picture < kColumnTextures; ++picture) {
+        EXPECT_TRUE(ColumnsFollow(*bank, picture));
+    }
 }
 
 // Measures the bounding box of all texels that are not the key. The barrel is centred on row 70,
@@ -181,6 +207,28 @@
     EXPECT_EQ(maxR, 122);
 }
 
+// Literal values, so that the layout and the halving don't rest on ColumnsFollow alone. All other
+// texels are 0. The odd channels must lose their low bit, not pass it to the channel below.
+TEST(Textures, DerivedColumns) {
+    auto bank = std::make_unique<TextureBank>();
+    bank->slots[3][2 * kTextureSize + 5] = 0x010203;
+    bank->slots[3][127] = 0xFFFFFF;
+    bank->portalTexture[127 * kTextureSize] = 0x0100FF;
+    UpdateDerivedTextures(*bank);
+
+    const auto& plain = bank->columns[ColumnsAsTheyAre];
+    const auto& halved = bank->columns[ColumnsHalved];
+    EXPECT_EQ(plain[3][5 * kTextureColumnPitch + 2], 0x010203u);
+    EXPECT_EQ(halved[3][5 * kTextureColumnPitch + 2], 0x000101u);
+    // Row 0 stands at both ends of its column.
+    EXPECT_EQ(plain[3][127 * kTextureColumnPitch], 0xFFFFFFu);
+    EXPECT_EQ(plain[3][127 * kTextureColumnPitch + kTextureSize], 0xFFFFFFu);
+    EXPECT_EQ(halved[3][127 * kTextureColumnPitch + kTextureSize], 0x7F7F7Fu);
+    EXPECT_EQ(plain[kPortalColumns][127], 0x0100FFu);
+    EXPECT_EQ(halved[kPortalColumns][127], 0x00007Fu);
+    EXPECT_EQ(plain[kPortalColumns][128], 0u) << "row 0 again, not row 127";
+}
+
 namespace {
 
 // A texture row given by up to two opaque ranges of columns (an empty range has
@@ -261,4 +309,15 @@
     // The rows of key alone: no span, so nothing to draw without the test.
     EXPECT_GT(bank->opaqueFirst[14][0], bank->opaqueLast[14][0]);
     EXPECT_EQ(bank->opaqueSolid[14][0], 0);
-}
+
+    // One slot updated alone: a texel painted into the slot of key gives it a span and new columns,
+    // and the columns of the slots beside it stay right.
+    bank->slots[13][7 * kTextureSize + 20] = 0x405060;
+    UpdateDerivedTexture(*bank, 13);
+    EXPECT_EQ(bank->opaqueFirst[13][7], 20);
+    EXPECT_EQ(bank->opaqueLast[13][7], 20);
+    EXPECT_NE(bank->opaqueSolid[13][7], 0);
+    EXPECT_EQ(bank->opaqueColumnFirst[13], 20);
+    EXPECT_EQ(bank->opaqueColumnLast[13], 20);
+    for (int32_t slot : {12, 13, 14}) EXPECT_TRUE(ColumnsFollow(*bank, slot));
+}
